The crop decides what is content by grey level, yet the neighbouring crop check says nothing about coloured marks. Please cover them: a pale yellow patch whose grey level is above the limit must leave the page uncut, a strong yellow one must be cropped in its own colours, and a pale patch beside dark writing must not widen the box. Photographed lists often carry highlighter.

`_ocr_crop_content` is documented as treating a pixel as content when it is darker than grey level 245. On a pixel whose three channels are equal, that rule cannot be told apart from a different one, such as "any channel below 245" or "every channel below 245". Only a coloured mark separates them, and highlighter or coloured ink is ordinary on the photographed lists this code is meant for. The check on `edge` only pins where the margin stops at the left and bottom of the page, so the meaning of "grey level" deserves cases of its own.

The awkward part is drawing such a mark. `fill` takes a single level, as its call on `photo` shows, and the red patch in the enhancement test is therefore written as a nested loop with one assignment per channel. Three more loops of that kind would bury the numbers that matter. I prefer a small helper, `paint`, that takes a box and three channel values, placed directly before the crop cases that need it. Giving `fill` a colour would be the alternative, but its one-level form suits grey boxes and works for any channel count, while a colour only makes sense on RGB. The red patch can use the helper too: `paint(photo, 40, 30, 60, 40, 200, 40, 40)` writes the same values to the same pixels, so the enhancement checks receive an identical picture.

The colours follow from the image layer's luma, 0.299 R + 0.587 G + 0.114 B to the nearest integer. Pale yellow (255, 255, 200) gives 248.73, so 249, which is not content although its blue channel is well under 245. Full yellow (255, 255, 0) gives 225.93, so 226, which is content although two of its channels are at 255. The first colour therefore fails a rule that looks at any single channel, and the second fails a rule that wants every channel dark. The crop probably converts with the layer's own `to_grey`; the documented grey level is what I rely on, and running the new cases has to confirm it.

On a 120 × 90 page, the pale patch from (30, 30) to (80, 60) must give the page back unchanged. The same box in full yellow is 50 × 30, above the 40 × 20 minimum, and with the margin of 12 the result is the region from (18, 18) to (92, 72), compared pixel by pixel so that the colours count too.

The third case mixes both kinds. A black box from (30, 30) to (70, 50) sets the cut at (18, 18) to (82, 62), and a pale patch starting at (80, 60) must not extend it. A corner of two by two pale pixels falls inside the margin and has to survive as it is, which comparing against `region` of the same page covers. All three cases go through `cropped`, so the kept and the given-up argument are both exercised.

@@ -68,6 +68,33 @@
     EXPECT_EQ(_ocr_crop_content(Image()), Image());  // no pixels: returned as it is
 }
 
+// A box of an RGB image in one colour.
+void paint(Image& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            image.at(x, y, 0) = static_cast<std::uint8_t>(r);
+            image.at(x, y, 1) = static_cast<std::uint8_t>(g);
+            image.at(x, y, 2) = static_cast<std::uint8_t>(b);
+        }
+}
+
+TEST(CropContent, JudgesColouredMarksByTheirGreyLevel) {
+    Image pale = page(120, 90);
+    paint(pale, 30, 30, 80, 60, 255, 255, 200);  // grey level 249: not content
+    EXPECT_EQ(cropped(pale), pale);
+
+    Image yellow = page(120, 90);
+    paint(yellow, 30, 30, 80, 60, 255, 255, 0);  // grey level 226: content
+    EXPECT_EQ(cropped(yellow), region(yellow, 18, 18, 92, 72));
+
+    // Beside dark writing the pale patch does not widen the box; what of it lies in the
+    // margin is kept.
+    Image both = page(120, 90);
+    fill(both, 30, 30, 70, 50, 0);
+    paint(both, 80, 60, 110, 80, 255, 255, 200);
+    EXPECT_EQ(cropped(both), region(both, 18, 18, 82, 62));
+}
+
 // A tall page with thin dark strokes: horizontal lines across it, or vertical stripes.
 Image lines(int w, int h, bool vertical) {
     Image image = page(w, h, 235);
@@ -118,12 +145,7 @@
 TEST(EnhanceDocumentColor, KeepsSizeAndColourAndNeverFails) {
     Image photo = page(64, 48, 200);
     fill(photo, 10, 10, 30, 20, 0);
-    for (int y = 30; y < 40; ++y)
-        for (int x = 40; x < 60; ++x) {
-            photo.at(x, y, 0) = 200;
-            photo.at(x, y, 1) = 40;
-            photo.at(x, y, 2) = 40;
-        }
+    paint(photo, 40, 30, 60, 40, 200, 40, 40);
     const Image out = _ocr_enhance_document_color(photo);
     ASSERT_EQ(out.width, 64);
     ASSERT_EQ(out.height, 48);
